A stream receiver's floor is only written again after another frame is handled. If the stream is made anew, or places already passed turn out to hold newer frames, the receiver moves its position but the bucket keeps the old floor. A sender then misjudges what this receiver has handled, and a successor may resume too far ahead. The floor should be corrected as soon as the receiver has found its new position, even if no frame follows, and a stop should wait for that too. A stop that cannot read the floor should also pause between attempts.

The floor is the receiver's public statement: a place, the creation time of the stream that the place belongs to, and the owner. Senders rely on it, because a channel counts a frame until every named receiver has handled it. The next receiver of the same name relies on it too, because it resumes from there. So the floor in the bucket has to agree with `handled_` and `created_`, and today there are moments when it does not and nothing repairs it.

The cause is that `owed_` has two jobs. It counts handled frames, and it is also the only sign that the floor needs writing: `acknowledge` returns at once when `owed_ == 0`. But `consume` can change the position without any frame being handled. When `created_ != stream->Created` it sets `handled_ = before`, and the loop after that lowers `handled_` past places whose messages are newer than `newest_`. Neither touches `owed_`.

Take a receiver with `handled_` 40 in a stream whose `Created` is 100, with that floor stored and `owed_` 0. The stream is replaced by an empty one with `Created` 200, so `before` is 0. Under the present lines `handled_` becomes 0 and `created_` becomes 200, but `acknowledge` sees `owed_ == 0` and returns. The bucket goes on saying place 40 of stream 100 until a frame has been handled. A writer reads floors for the stream created at a given time, so it probably does not wait for this receiver at all.

The second example is worse for a successor. `handled_` is 10, the servers have lost places 6 to 10, and newer frames now stand at 6 to 12. The loop walks back and stops with `handled_` at 5, while the floor still says 10. If the process is killed before it next writes its floor, its successor starts from place 10 of the same stream, since `floor.created` matches. The new frames at 6 to 10 are then never handled under that name.

The smallest fix would be to set `owed_` to at least 1 in those two branches of `consume`. I don't want that, because it leaves the decision spread over every place that moves the position, and the next such place can forget it. It also doesn't help `look_at_floor`, which compares only `floor.place` with `handled_`.

That comparison has a gap of its own. Suppose the bucket was made anew together with the stream. Writing the floor names a revision that no longer exists, so the write is refused and `look_at_floor` runs. It finds nothing, `floor.place` is 0, `handled_` is 0 as well, and the present test concludes that nothing is owed. The receiver stays unnoted although the bucket has no entry for it.

So I prefer to remember what the bucket says and compare it as a whole. `noted_` holds the last floor known to be stored, `reached()` gives the floor that would be true now, and `is_noted()` compares place, creation time and owner. `acknowledge` then writes whenever no write is under way and `is_noted()` is false. In the first example {40, 100} differs from {0, 200}, so the new floor goes out. In the second, 10 differs from 5. In the case of the lost bucket, the default floor has owner 0, which differs from `owner_`.

A floor under way needs its own record. By the time its answer arrives, `handled_` may have moved on, so the answer confirms what was sent and not the current position. I keep that in `sent_` when the message is published, and copy it to `noted_` once the answer carries a revision. If the position has changed meanwhile, the comparison fails and the next floor follows directly.

In `consume`, `created_` is assigned only after the consumer has been made, while `handled_` changes earlier. If making the consumer fails in between, the pair would be a place in the new stream labelled with the old creation time. With the comparison in `acknowledge` such a pair would be written, so `created_` has to move up to where `handled_` is decided. A later attempt then sees the same stream and keeps the position, which is right. The walk back may also stop halfway on an error, but every place it has passed by then really held a newer message, so the lower floor is still true.

The correction should not depend on when the surrounding loop next calls `acknowledge`. I therefore call it in `idle` once `consume` and `look_at_floor` have succeeded. If an answer is still awaited, `putting_` makes it return without sending, so no second message goes out until the answer has come or `look_at_floor` has cleared `putting_`. After a refused write, `look_at_floor` clears `putting_`, and the corrected floor goes out in the same pass.

`put_floor` is synchronous, so nothing can move the position while it waits. When it succeeds it records `reached()` in `noted_` and clears `owed_`. That also covers opening, where the floor is written right after the first `consume`. `owed_` remains as the count of frames since the floor was last put, and no longer decides whether a write is needed.

`finish` has to use the same test, or a stop right after the position has moved would leave the wrong floor behind. Its condition becomes `in_doubt_ || !is_noted()`, so a stop can now take up to the existing limits in that case as well. It also saves a write: if `look_at_floor` finds that the last floor did arrive, `is_noted()` is true and the loop ends, where today a nonzero `owed_` causes the same floor to be put again.

The sleep in `finish` needs care too. It is skipped whenever `in_doubt_` is set, which is meant for a write refused because an earlier one got in first. But when `look_at_floor` itself fails while `in_doubt_` is still set from before, the loop asks again without any pause until its time is up. Testing the status separates the two: only `KELVODRIX_ERR_IN_USE` from `put_floor` is retried at once, and any other failure waits `kLookAgain`. The same status from `look_at_floor` has already returned.

A test should replace the stream while a receiver is idle and check that the floor in the bucket names the new stream's creation time before any frame is sent. A second should replace the bucket along with it, which exercises the refused write and the comparison with an empty floor. A third should put newer frames at places already passed and check that the floor drops before the first of them has been handled. For `finish`, it is worth stopping a receiver whose bucket cannot be read while a write is unanswered, and counting the requests it makes. The stored text of a floor and the header that guards it stay as they are.

@@ -91,6 +91,8 @@
     } else if (created_ != stream->Created) {  // another one is in its place
       handled_ = before;
     }
+    // Together with the place, even if what follows fails: a floor is a place in the stream that it names.
+    created_ = stream->Created;
     // Where servers have lost the end of the stream, something new may stand at places that are handled.
     for (Message found; newest_ != 0 && handled_ > before && handled_ <= last; --handled_) {
       if (const int32_t status = stream_->get(handled_, found); status != KELVODRIX_OK) return status;
@@ -125,7 +127,6 @@
     jsErrCode error{};
     const natsStatus made = js_AddConsumer(nullptr, stream_->js(), stream_->name(), &config, nullptr, &error);
     if (made != NATS_OK) return stream_->status(made, error);
-    created_ = stream->Created;
     received_ = 0;
     missing_ = false;
     in_doubt_ = putting_;
@@ -145,6 +146,8 @@
     if (!(missing_ || silent || in_doubt) || !session_->connected() || now < next_attempt_) return KELVODRIX_OK;
     int32_t status = missing_ || silent ? consume() : KELVODRIX_OK;
     if (status == KELVODRIX_OK && in_doubt) status = look_at_floor();
+    // Either may have found that the floor is not what it should be, and perhaps no frame comes for long.
+    if (status == KELVODRIX_OK) acknowledge();
     next_attempt_ = Clock::now() + kLookAgain;
     return status == KELVODRIX_ERR_IN_USE ? status : KELVODRIX_OK;
   }
@@ -208,8 +211,17 @@
   // The floor is put by one message at a time, each of which names the place of the one before in the bucket: so nobody
   // who receives under the same name can take it back.
 
-  Message make_floor(const std::string &reply) const {
-    const std::string text = write_floor({handled_, created_, owner_});
+  // What the floor should say now.
+  Floor reached() const { return {handled_, created_, owner_}; }
+
+  // Whether the bucket says so, as far as is known. The place alone does not tell: it may be one in a former stream,
+  // and where there is no floor at all, it reads as 0.
+  bool is_noted() const {
+    return noted_.place == handled_ && noted_.created == created_ && noted_.owner == owner_;
+  }
+
+  Message make_floor(const Floor &floor, const std::string &reply) const {
+    const std::string text = write_floor(floor);
     const std::span bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     return make_message(place_.floor, reply, bytes, "Nats-Expected-Last-Subject-Sequence", std::to_string(revision_));
   }
@@ -218,12 +230,18 @@
     if (putting_ && answer_->put == puts_) {
       const uint64_t revision = answer_->revision;
       in_doubt_ = putting_ = revision == 0;
-      if (revision != 0) revision_ = revision, silences_ = 0;
-    }
-    if (owed_ == 0 || putting_) return;
-    const Message message = make_floor(answers_at_ + std::to_string(puts_ + 1));
+      if (revision != 0) {
+        revision_ = revision;
+        noted_ = sent_;  // more may have been handled since
+        silences_ = 0;
+      }
+    }
+    if (putting_ || is_noted()) return;
+    const Floor floor = reached();
+    const Message message = make_floor(floor, answers_at_ + std::to_string(puts_ + 1));
     if (natsConnection_PublishMsg(session_->nc(), message.get()) != NATS_OK) return;
     ++puts_;
+    sent_ = floor;
     putting_ = true;
     put_at_ = Clock::now();
     owed_ = 0;
@@ -239,11 +257,13 @@
 
   int32_t put_floor() {
     Stored stored;
-    floors_->store(make_floor("").get(), stored);
+    floors_->store(make_floor(reached(), "").get(), stored);
     if (stored.at == 0)
       return stored.error == JSStreamWrongLastSequenceErr ? KELVODRIX_ERR_IN_USE
                                                           : floors_->status(NATS_ERR, stored.error);
     revision_ = stored.at;
+    noted_ = reached();
+    owed_ = 0;
     return KELVODRIX_OK;
   }
 
@@ -254,7 +274,7 @@
     if (const int32_t status = find_floor(found, floor); status != KELVODRIX_OK) return status;
     if (floor.owner != 0 && floor.owner != owner_) return KELVODRIX_ERR_IN_USE;
     in_doubt_ = putting_ = false;
-    if (floor.place != handled_) owed_ = std::max<uint64_t>(owed_, 1);
+    noted_ = floor;
     return KELVODRIX_OK;
   }
 
@@ -262,15 +282,15 @@
   void finish() override {
     const Deadline start = Clock::now();
     in_doubt_ |= putting_;
-    while ((in_doubt_ || owed_ != 0) && Clock::now() - start < (session_->connected() ? kLongestElection : kSilence)) {
+    while ((in_doubt_ || !is_noted()) && Clock::now() - start < (session_->connected() ? kLongestElection : kSilence)) {
       int32_t status = look_at_floor();
       if (status == KELVODRIX_ERR_IN_USE) return;
-      if (status == KELVODRIX_OK && owed_ != 0) {
+      if (status == KELVODRIX_OK && !is_noted()) {
         status = put_floor();
         in_doubt_ = status == KELVODRIX_ERR_IN_USE;  // by one of before that was under way
-        if (status == KELVODRIX_OK) owed_ = 0;
       }
-      if (status != KELVODRIX_OK && !in_doubt_) std::this_thread::sleep_for(kLookAgain);
+      // After that one has come, another look helps at once; after any other failure, only later.
+      if (status != KELVODRIX_OK && status != KELVODRIX_ERR_IN_USE) std::this_thread::sleep_for(kLookAgain);
     }
   }
 
@@ -295,11 +315,13 @@
   std::string writer_;      // who has sent that
   uint64_t end_ = 0;        // how many messages of its are handled
   bool missing_ = false;    // frames were lost on the way
-  uint64_t owed_ = 0;       // frames handled and not put into the floor
+  uint64_t owed_ = 0;       // frames handled since the floor was put
   std::string answers_at_;  // what the subjects of answers start with
   uint64_t puts_ = 0;       // of the floor
   uint64_t revision_ = 0;   // the place of the last one in the bucket
+  Floor noted_;             // what that one says
   bool putting_ = false;    // one is under way
+  Floor sent_;              // what the one that was sent last says
   uint64_t silences_ = 0;   // in a row, instead of an answer
   bool in_doubt_ = false;   // and it is not known what became of it
   Deadline put_at_{}, heard_{}, next_attempt_{};
